The function that judges a faulted night in the fault injection test is hard to follow. One long body holds the rules for four different outcomes, works out journal positions far from the only rule that needs them, and spells out the same exit code, last console line and file comparison checks again and again. Please restructure it so that each outcome's rules can be read on their own and each repeated check is written once. The other tests in the file should share those checks where they repeat them. Verdicts, their order and their message texts must stay as they are.

The function judge answers one question, what went wrong with one faulted night, but it does so in a single body that mixes several jobs. It first confirms that the faulted night matches the fault-free one up to the failed operation. It then computes a set of journal positions, and after that it works through four outcomes: a failure that the night does not notice, a missing game, a lost closing line, and a checked failure.

The first cost of that shape is distance. The values done_before, first_change and committed are all computed before the first outcome is considered, yet only the last one, the checked failure, reads them. Someone reading the branch for the lock or the run log has to carry these names along and find out later that they do not matter there. In contrast, first_config and commit decide which outcome applies, so they belong with that decision.

The second cost is repetition. The comparison of exit_code with a wanted value, together with its "exit N, want M" text, is written four times, with 0, 1, 0 and f.error as the wanted values. The pattern that calls first_difference and puts a phrase in front of a non-empty answer also ends four outcomes, and a fifth variant of it sits in the middle of the checked failure. Any change to how a mismatch is worded has to be made in each copy.

The third repetition is smaller. Two branches guard against an empty console before they look at its last line, and the assertion on the clean night in EveryOperationOfTheNightFailedInTurn does the same to print that line. In RunLogFallsBackBesideTheProgram, two copies of the file maps have MURVENDI.LOG erased by hand, although without_run_log does exactly that and judge already uses it.

I want judge to become a short function that finds the operation, confirms the common part and then picks the outcome. Each outcome gets its own function: judge_unnoticed, judge_missing_game, judge_closing_line and judge_checked. The common part becomes judge_up_to_fault, which receives the position p from judge, because judge needs the same position for its choice afterwards.

Three small helpers carry the repeated checks. exit_problem returns an empty string or the exit text, files_problem returns an empty string or the first difference behind a given phrase, and last_console_line returns the last line or an empty string. The first two follow the convention judge already has, where an empty string means that nothing is wrong, so their results can be returned directly.

I consider going further and making the two console checks one helper as well, but they are not the same check. The missing game requires the last line to equal the expected line, while the checked failure only requires it to begin with the runtime error prefix. A shared helper that tests the beginning would loosen the first check, and this is a test whose strictness is its whole value. So only the access to the last line is shared, and each function keeps its own comparison.

Another option is a table that maps each outcome to a wanted exit code, phrase and expected files. I decide against it because the outcomes differ in more than data: one compares whole consoles and removes a lost write, one replays the journal, and one also looks at the recovery of the next run. A table would need callbacks for all of that and would be harder to read than plain functions.

The order of the choice needs care. A failed lock, or a run log failure before commit, is considered first, then p == first_config, then any other run log operation, and finally everything else. The third test relies on the first having already taken the run log operations before commit. I keep these conditions in the same sequence, so each faulted operation reaches the same rules as before.

The order inside each outcome matters too, because judge reports only the first problem it meets. In all four outcomes the exit code comes first, and the console or file comparisons follow. As an example, take a failed write with f.error 101 after which the night nevertheless ends with exit code 0. The present lines return "exit 0, want 101" from the checked branch. With the new lines, exit_problem(faulted, 101) builds the same text, and judge_checked returns it before it looks at the console.

The empty console is the edge case of last_console_line. Suppose the exit code is right, the console has no lines and prefix is "Runtime error 005: ". Today the empty() test is true and the result is "console does not end with Runtime error 005: ". Under the new lines, the helper gives an empty string, rfind(prefix, 0) on it returns npos, which is not 0, and the same message comes back. For the missing game, an empty string likewise differs from the non-empty line that is expected.

Inside judge_checked, done_before moves next to the line that compares it, and first_change and committed move directly above the test p < committed, which is where they begin to matter. Neither position depends on anything computed between the old place and the new one, since both only search clean.journal. The comment on the commit covered two positions at once, so it has to be split: judge says where the commit starts, and judge_checked says that the journal is read back once it is durable.

The invalid position also deserves a look. When position_of finds no such operation, p equals clean.journal.size(), and indexing the journal with it would be out of bounds. judge_up_to_fault tests this first, and judge takes its reference to clean.journal[p] only after that function has returned an empty string. The access is therefore as safe as it is at present.

No new test case is needed, because this code is itself the judge of the fault injection cases, and the parameterised test already sends it every operation of each kind in turn. What has to hold is that those cases pass as they do now and that each message text is unchanged. The phrases passed to files_problem omit the colon and space, since the helper adds them, so that is the detail I check most closely in each call.

@@ -208,14 +208,29 @@
   return journal.size();
 }
 
+std::string last_console_line(const Night& n) {
+  return n.result.console.empty() ? "" : n.result.console.back();
+}
+
+// "" when the night ended with the wanted exit code, or else both codes.
+std::string exit_problem(const Night& n, int want) {
+  if (n.result.exit_code == want) return "";
+  return "exit " + std::to_string(n.result.exit_code) + ", want " + std::to_string(want);
+}
+
+// "" when the files are the same, or else `when` and the first difference.
+std::string files_problem(const std::string& when, const Files& want, const Files& got) {
+  std::string d = first_difference(want, got);
+  return d.empty() ? "" : when + ": " + d;
+}
+
 Files without_run_log(Files f) {
   f.erase("MURVENDI.LOG");
   return f;
 }
 
-// What went wrong with one faulted night, or "".
-std::string judge(const Night& clean, const Night& faulted, const Fault& f) {
-  std::size_t p = position_of(clean.journal, f.op, f.k);
+// What went wrong up to and at the fault, due at clean.journal[p], or "".
+std::string judge_up_to_fault(const Night& clean, const Night& faulted, const Fault& f, std::size_t p) {
   if (p == clean.journal.size()) return "no such operation in the fault-free night";
   if (!faulted.fired) return "the fault did not fire";
   // Up to the fault the night did exactly what the fault-free one did.
@@ -228,66 +243,64 @@
     }
   }
   if (faulted.journal[p].result != f.error) return "the failed operation did not report its error";
-
-  const NightResult& r = faulted.result;
-  const OpRecord& op = clean.journal[p];
+  return "";
+}
+
+// A failure that the night does not notice costs at most one write.
+std::string judge_unnoticed(const Night& clean, const Night& faulted, std::size_t p) {
+  std::string problem = exit_problem(faulted, 0);
+  if (!problem.empty()) return problem;
+  if (faulted.console != clean.console) return "the console differs from the fault-free night";
+  Files want = clean.after;
+  if (std::optional<std::size_t> w = lost_write(clean.journal, p)) {
+    const OpRecord& lost = clean.journal[*w];
+    want[base_name(lost.name)].erase(static_cast<std::size_t>(lost.offset), lost.data.size());
+  }
+  return files_problem("after a failure of the run log or the lock", want, faulted.after);
+}
+
+// The start-up check reports a missing game in its own words.
+std::string judge_missing_game(const Night& clean, const Night& faulted, std::size_t p) {
+  std::string problem = exit_problem(faulted, 1);
+  if (!problem.empty()) return problem;
+  std::string line = game_missing_line(faulted, p);
+  if (last_console_line(faulted) != line) return "console does not end with " + line;
+  Files want = replay(faulted.before, clean.journal, p);
+  want["MURVENDI.LOG"] += line + "\r\n";
+  return files_problem("after the missing game", want, faulted.after);
+}
+
+// A run log that fails after the commit: only the closing lines can be lost.
+std::string judge_closing_line(const Night& clean, const Night& faulted) {
+  std::string problem = exit_problem(faulted, 0);
+  if (!problem.empty()) return problem;
+  return files_problem("after a failure of a closing line", without_run_log(clean.after),
+                       without_run_log(faulted.after));
+}
+
+// Every other operation is checked: its failure stops the run.
+std::string judge_checked(const Night& clean, const Night& faulted, const Fault& f, std::size_t p) {
+  std::string problem = exit_problem(faulted, f.error);
+  if (!problem.empty()) return problem;
+  std::string prefix = runtime_error_prefix(f.error);
+  if (last_console_line(faulted).rfind(prefix, 0) != 0) return "console does not end with " + prefix;
   std::size_t done_before = count_lines(faulted.before.at("MURVENDI.LOG"), "...done.");
-  std::size_t first_config = first_of(clean.journal, [](const OpRecord& o) {
-    return o.op == FileOp::Open && base_name(o.name) == QXCFIG_DAT;
-  });
+  if (count_lines(faulted.after.at("MURVENDI.LOG"), "...done.") != done_before) return "the run log has ...done.";
+  Files want = replay(faulted.before, clean.journal, p);
   // The night has changed something of the game once its first game-log
   // line is written (in CHECK_PATHES, before anything else changes).
   std::size_t first_change = first_of(clean.journal, [](const OpRecord& o) {
     return o.op == FileOp::Close && base_name(o.name) == QXGAME_LOG;
   });
-  // The commit: the journal created, then read back once it is durable.
-  std::size_t commit = first_of(clean.journal, [](const OpRecord& o) { return base_name(o.name) == JOURNAL_NAME; });
+  // The journal is read back once it is durable.
   std::size_t committed = first_of(clean.journal, [](const OpRecord& o) {
     return o.op == FileOp::Open && o.mode == OpenMode::ReadOnly && base_name(o.name) == JOURNAL_NAME;
   });
-
-  // A failed lock is a file system that keeps none: the night runs as ever.
-  if (op.op == FileOp::Lock || (is_run_log(op.name) && p < commit)) {
-    if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code) + ", want 0";
-    if (faulted.console != clean.console) return "the console differs from the fault-free night";
-    Files want = clean.after;
-    if (std::optional<std::size_t> w = lost_write(clean.journal, p)) {
-      const OpRecord& lost = clean.journal[*w];
-      want[base_name(lost.name)].erase(static_cast<std::size_t>(lost.offset), lost.data.size());
-    }
-    std::string d = first_difference(want, faulted.after);
-    return d.empty() ? "" : "after a failure of the run log or the lock: " + d;
-  }
-
-  if (p == first_config) {
-    // The start-up check reports a missing game in its own words.
-    if (r.exit_code != 1) return "exit " + std::to_string(r.exit_code) + ", want 1";
-    std::string line = game_missing_line(faulted, p);
-    if (r.console.empty() || r.console.back() != line) return "console does not end with " + line;
-    Files want = replay(faulted.before, clean.journal, p);
-    want["MURVENDI.LOG"] += line + "\r\n";
-    std::string d = first_difference(want, faulted.after);
-    return d.empty() ? "" : "after the missing game: " + d;
-  }
-
-  if (is_run_log(op.name)) {
-    // After the commit: only the closing lines can be lost.
-    if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code) + ", want 0";
-    std::string d = first_difference(without_run_log(clean.after), without_run_log(faulted.after));
-    return d.empty() ? "" : "after a failure of a closing line: " + d;
-  }
-
-  // Every other operation is checked.
-  if (r.exit_code != f.error) return "exit " + std::to_string(r.exit_code) + ", want " + std::to_string(f.error);
-  std::string prefix = runtime_error_prefix(f.error);
-  if (r.console.empty() || r.console.back().rfind(prefix, 0) != 0) return "console does not end with " + prefix;
-  if (count_lines(faulted.after.at("MURVENDI.LOG"), "...done.") != done_before) return "the run log has ...done.";
-  Files want = replay(faulted.before, clean.journal, p);
   if (p < committed) {
     // Before the journal is durable: the game as it was, no journal left.
     if (p >= first_change) want["MURVENDI.LOG"] += std::string(STOPPED_UNWRITTEN_LINE) + "\r\n";
-    std::string d = first_difference(want, faulted.after);
-    if (!d.empty()) return "after a checked failure: " + d;
+    problem = files_problem("after a checked failure", want, faulted.after);
+    if (!problem.empty()) return problem;
     if (faulted.recovery != Recovery::None) return "the next run found a journal";
     return "";
   }
@@ -302,8 +315,27 @@
   if (faulted.recovery != (removed ? Recovery::None : Recovery::Completed)) {
     return "the next run did not complete the journal";
   }
-  std::string d = first_difference(without_run_log(clean.after), without_run_log(faulted.recovered));
-  return d.empty() ? "" : "after the next run completed the night: " + d;
+  return files_problem("after the next run completed the night", without_run_log(clean.after),
+                       without_run_log(faulted.recovered));
+}
+
+// What went wrong with one faulted night, or "".
+std::string judge(const Night& clean, const Night& faulted, const Fault& f) {
+  std::size_t p = position_of(clean.journal, f.op, f.k);
+  std::string problem = judge_up_to_fault(clean, faulted, f, p);
+  if (!problem.empty()) return problem;
+
+  const OpRecord& op = clean.journal[p];
+  std::size_t first_config = first_of(clean.journal, [](const OpRecord& o) {
+    return o.op == FileOp::Open && base_name(o.name) == QXCFIG_DAT;
+  });
+  // The commit starts with the journal's creation.
+  std::size_t commit = first_of(clean.journal, [](const OpRecord& o) { return base_name(o.name) == JOURNAL_NAME; });
+  // A failed lock is a file system that keeps none: the night runs as ever.
+  if (op.op == FileOp::Lock || (is_run_log(op.name) && p < commit)) return judge_unnoticed(clean, faulted, p);
+  if (p == first_config) return judge_missing_game(clean, faulted, p);
+  if (is_run_log(op.name)) return judge_closing_line(clean, faulted);
+  return judge_checked(clean, faulted, f, p);
 }
 
 class FaultInjection : public ::testing::TestWithParam<std::tuple<std::size_t, FileOp>> {};
@@ -312,7 +344,7 @@
   const FaultGame g = fault_games()[std::get<0>(GetParam())];
   const FileOp op = std::get<1>(GetParam());
   Night clean = night(g, {});
-  ASSERT_EQ(clean.result.exit_code, 0) << (clean.result.console.empty() ? "" : clean.result.console.back());
+  ASSERT_EQ(clean.result.exit_code, 0) << last_console_line(clean);
   std::uint64_t total = clean.counts[static_cast<std::size_t>(op)];
   if (total == 0) GTEST_SKIP() << "this night has no " << file_op_name(op);
   int failures = 0;
@@ -399,10 +431,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "...done.");
   EXPECT_EQ(lines.back(), "");
   // The night itself is the fault-free one.
-  Files clean_game = clean.after, fallback_game = fallback.after;
-  clean_game.erase("MURVENDI.LOG");
-  fallback_game.erase("MURVENDI.LOG");
-  EXPECT_EQ(first_difference(clean_game, fallback_game), "");
+  EXPECT_EQ(first_difference(without_run_log(clean.after), without_run_log(fallback.after)), "");
 
   Night none = night(g, {{FileOp::Open, 2, 5}, {FileOp::Open, 3, 5}, {FileOp::Open, 4, 5}, {FileOp::Open, 5, 5}});
   EXPECT_EQ(none.result.exit_code, 1);
